Sorting the general list on the item screen loses track of the general shown in the detail screen. `infoIdx` is a position in `generalList`, but a sort, or a rebuild of the list, changes the order and leaves that number alone. It then stands for a different general, so browsing to the previous or next one continues from the wrong row. After a sort or a rebuild, `infoIdx` should still point at the same general. If he is no longer in the list, or `infoIdx` was outside the list, it should go back to the first position.

`MorvuPanel` keeps two kinds of reference to a general. `currentSelect` is a general index, so it does not care how the rows are ordered. `infoIdx` is documented as the position in `generalList` of the general the detail screen shows, and `OnLast` and `OnNext` browse from it. A position is only meaningful together with the order it was taken from, so code that reorders `generalList` also has to take care of `infoIdx`.

Two places here change that order, and neither touches `infoIdx`. `SetGeneralList` clears the vector and fills it again in table order. `OnSortBtn` clears it and refills it from the sorted record pointers. In both cases the number in `infoIdx` survives, while the general stored at that position is usually a different one afterwards.

A small example shows the effect. Suppose `generalList` is 3, 8, 12 and `infoIdx` is 1, so the detail screen is on general 8. The player sorts by level, and general 12 has the highest level, then 3, then 8. The present code leaves the list as 12, 3, 8 with `infoIdx` still 1, which now means general 3. A step forward then probably goes to position 2, which is general 8, the one already on display. With the new code `infoIdx` becomes 2, still general 8, and he is correctly the last one in the list.

The rebuild has the same fault in the other direction. Starting from 12, 3, 8 with `infoIdx` 2, `SetGeneralList` restores 3, 8, 12, and position 2 now means general 12. The new code finds general 8 at position 1 and stores that. If general 8 has meanwhile left the ruler's service, the rebuilt list is 3, 12, and the old `infoIdx` of 2 lies past its end. Whether the browsing code tolerates that still has to be checked, but this file should not leave such a value behind in any case.

I want one function that swaps the list and carries the position along, and I want both writers to use it. `ReplaceGeneralList` reads the general at the old position first, moves the new vector in, and then looks for that general in it. The order of these steps matters, because once `generalList` has been overwritten there is no way to learn whom `infoIdx` meant. Putting the steps in one function keeps that order out of the callers' hands.

The obvious alternative is to save the general at the top of each function and restore the position at the bottom. `SetGeneralList` makes that fragile, because it returns early when `PlayerKing` is not a valid ruler, and by then the list has already been cleared. The restore would have to be repeated before that return. Building the result in a local vector and replacing the list once at the end avoids this: with no valid ruler the local vector simply stays empty, and the list still ends up empty rather than stale.

Another option is to turn `infoIdx` into a general index, like `currentSelect`. That would remove the problem at its root, but the field belongs to `MorvuPanel`, and its browsing code relies on the field being a position. Such a change would reach well beyond these two lists, so I keep the meaning of the field and make the code that reorders the list honour it.

There has to be a rule for when the general cannot be followed. He may be missing from the new list, or `infoIdx` may not have pointed into the old list at all, as on a first opening when the list is still empty. In both cases I set `infoIdx` to 0, which is also the value the field starts with. For a list that has rows, that is the first row. For an empty list, it is the same state as a panel that has not been used yet. I considered clamping to the nearest valid position, but that would land on an arbitrary neighbour, while the first position is easy to predict.

The sort itself stays as it is. `OnSortBtn` still picks the same comparers, still skips indexes outside the general table, and still turns records back into indexes through `Sequence - 1`. Only the destination differs, since the indexes go into a local vector before the list is replaced. For key 0 and unknown keys `comparer` stays null and the list is not replaced, so `infoIdx` is left alone too. I extend the comment there to say so, because the position now depends on that branch.

The lookup is a linear search through the list, run once per sort or rebuild. Next to a sort, or a walk over the whole general table, that cost does not matter, so a map from general to position would be needless machinery. The list holds each general once, because the rebuild visits every table index a single time, so the first match is the only one.

One case deserves a thought: the database may be replaced by a load while the old list is still in the panel. The remembered index then refers to a general of the previous world, and the new list may hold an unrelated general under the same index. The resulting position is still inside the list, or 0, so it is at least valid, and it probably gets set again as soon as the detail screen is opened on a row.

A test should give the generals distinct levels, because the order of ties is not defined. It should set `infoIdx` to a middle row, sort by key 1, and check that `generalList[infoIdx]` is the same general as before. It should then call `SetGeneralList` and check the same thing again. Further cases should pin down a general whose `King` has changed, an invalid `PlayerKing` and an `infoIdx` past the end, each giving 0, and a sort by key 0 leaving `infoIdx` untouched.

@@ -3,11 +3,16 @@
  * generalList and jewelList, and the selected general live in the owning MorvuPanel; the panels
  * here fill or sort those lists, report row counts to their list views and fill a row when the
  * view asks for it. Clicks and hovers go back to the screen's handlers. A list must be rebuilt
- * before its count is passed on, since rows index straight into it.
+ * before its count is passed on, since rows index straight into it. The owner's infoIdx is a
+ * position in generalList, so both the rebuild and the sort of that list go through
+ * ReplaceGeneralList, which keeps infoIdx on the same general.
  */
 #include "ui/common/MorvuListPanels.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/Controller.h"
 #include "campaign/MorvuRules.h"
@@ -17,6 +22,28 @@
 
 namespace ui::Common {
 
+namespace {
+
+// The position of a general in a list of general indexes, or -1 when the list does not hold him.
+int PositionOf(const std::vector<int>& generals, int general) {
+  const auto at = std::find(generals.begin(), generals.end(), general);
+  return at == generals.end() ? -1 : static_cast<int>(at - generals.begin());
+}
+
+// Puts a new list in place of the owner's generalList and moves infoIdx along with its general, so
+// that browsing in the detail screen goes on from the general it shows. A general who is not in the
+// new list, or an infoIdx that was outside the old one, gives the first position.
+void ReplaceGeneralList(MorvuPanel& owner, std::vector<int> generals) {
+  // Read before the list is replaced: afterwards the old position means somebody else.
+  const int at = owner.infoIdx;
+  const bool listed = at >= 0 && at < static_cast<int>(owner.generalList.size());
+  const int shown = listed ? owner.generalList[static_cast<size_t>(at)] : -1;
+  owner.generalList = std::move(generals);
+  owner.infoIdx = listed ? std::max(PositionOf(owner.generalList, shown), 0) : 0;
+}
+
+}  // namespace
+
 // ---- The general list ----
 
 int MorvuGeneralListPanel::Count() const {
@@ -27,15 +54,18 @@
 void MorvuGeneralListPanel::SetGeneralList() {
   MorvuPanel* owner = morvuPanel.Get();
   if (!owner) return;
-  // Cleared ahead of the ruler check, so without a valid player ruler the list ends up empty
-  // rather than stale. Service is decided by name: a general belongs when his King equals the
-  // ruler's Name.
-  owner->generalList.clear();
+  // The list is replaced whatever the ruler check says, so without a valid player ruler it ends up
+  // empty rather than stale. Service is decided by name: a general belongs when his King equals
+  // the ruler's Name.
+  std::vector<int> serving;
   data::Info& info = data::Info::Instance();
-  if (info.PlayerKing < 0 || info.PlayerKing >= info.KingCount()) return;
-  const std::string& ruler = info.PlayerInfo().Name;
-  for (int i = 0; i < info.GeneralCount(); ++i)
-    if (info.Generals().At(i).King == ruler) owner->generalList.push_back(i);
+  if (info.PlayerKing >= 0 && info.PlayerKing < info.KingCount()) {
+    const std::string& ruler = info.PlayerInfo().Name;
+    for (int i = 0; i < info.GeneralCount(); ++i)
+      if (info.Generals().At(i).King == ruler) serving.push_back(i);
+  }
+  // A list sorted before goes back to table order here, so infoIdx has to follow.
+  ReplaceGeneralList(*owner, std::move(serving));
 }
 
 void MorvuGeneralListPanel::InitPanel() {
@@ -90,8 +120,8 @@
   MorvuPanel* owner = morvuPanel.Get();
   if (!owner) return;
   using Controller = campaign::Controller;
-  // Stays null for key 0 and for unknown keys, which skips the sort and leaves the order as it
-  // was.
+  // Stays null for key 0 and for unknown keys, which skips the sort and leaves the order, and with
+  // it infoIdx, as it was.
   Controller::GeneralList& (*comparer)(Controller::GeneralList&) = nullptr;
   switch (idx) {
     case 1: comparer = Controller::GeneralLevelComparer; break;
@@ -111,8 +141,11 @@
     for (int g : owner->generalList)
       if (g >= 0 && g < info.GeneralCount()) list.push_back(&info.Generals().At(g));
     comparer(list);
-    owner->generalList.clear();
-    for (const data::InfoBean::General* g : list) owner->generalList.push_back(g->Sequence - 1);
+    // Collected apart from generalList, which must still hold the old order when it is replaced.
+    std::vector<int> sorted;
+    sorted.reserve(list.size());
+    for (const data::InfoBean::General* g : list) sorted.push_back(g->Sequence - 1);
+    ReplaceGeneralList(*owner, std::move(sorted));
   }
   RefreshScrollView();
   ScrollToFirst();
